The tests for `tobin notifications` only ever work on notifications that still wait for their fire time. A notification that a launch has already delivered must drop out of the listing but can still be tapped, and no test covers this. The tests also say little about the schedule file after a run: whether listing leaves it alone, whether a tap changes anything besides the tapped entry, and whether a refused tap changes anything. Please cover these, and pin down which of two taps opens the next launch, and that it opens just that one. All existing checks must stay.

The command works on a file that outlives each process, so there are two things to check after every run: what the program prints and what it leaves in the data folder. The present tests are thorough about the first and thin on the second. The tap test collects the listed ids and looks at the intent of the next launch, while the unreadable-file test is the one that reads the raw file back.

The larger gap is delivery. `LocalNotifications::Update` moves a notification whose fire time has come from `scheduled` to `shown`, and `Tap` is documented to accept an id that is pending or shown. The failure message in the tap test even says "pending or shown: 1, 3", yet both of those notifications are still pending there. A program that searched only the pending list would pass that test, although tapping a delivered notification is what a player normally does.

The program only lists and taps, so delivery has to happen in the test process. The fixture already owns a `ManualClock` and a journal, and it already builds a `LocalNotifications` on the same folder. I add `LaunchAfter`, which advances the clock, constructs the service and calls `Update` once. This is exactly what a later launch of the game does, and it saves the moved entries to the folder that the program reads next.

The alternative is to write a `notifications.json` with a filled `shown` list by hand. That would tie this test to the stored format and would bypass the code that really produces such a file. Going through the service keeps the fixture honest, because the data comes from the same path as in the game.

Fire times need care. The reminders are 1, 24 and 48 hours ahead, and their ids in that order are 3, 1 and 2. I advance by 2 and 25 hours rather than by exactly 1 and 24, since these tests are about the command and not about whether an exactly equal time counts as reached. After 2 hours only id 3 is delivered, so the listing must give 1 and 2. After another 48 hours everything is delivered, and the listing must be empty with status 0.

The tap on a delivered notification starts from the state after 25 hours, where `shown` holds 3 and then 1, and `scheduled` holds 2. Running `tap 3` must succeed, leave 1 in `shown`, leave 2 as the only listed id, and make the next launch report the energy reminder as its intent. I check the intent's channel and text as well as its id and title, because all four fields belong to `NotificationIntent` and a tap handler could plausibly copy only some of them.

For the file after a tap I compare whole schedules instead of picking fields. `NotificationSchedule` has a defaulted `operator==`, so I can read the schedule before the run, apply the expected move to that copy, and compare it with what `Stored` reads afterwards. This also covers the channels, the next id and the untouched entries. A chain of separate expectations would be longer and would miss any field that I forget.

Take the existing `tap 2` case. At present the test sees the ids 3 and 1 in the listing and later checks the intent and a repeated tap, but never the stored channels, so a tap that also dropped the registered channels from the file would go unnoticed. With the new comparison the expected schedule has 1 and 3 in `scheduled`, 2 in `tapped`, and everything else as before. Losing the channels then makes the comparison fail, and the message prints the file's text, which is more useful than the byte dump GoogleTest gives for a type it cannot print.

The launch that follows a tap is supposed to forget it in the file at once. In the existing test I therefore reset `tapped` in the expected schedule after constructing `launch` and compare again. The repeated `tap 2` fails with status 1, and one more comparison afterwards shows that the refused tap has left the schedule as it was.

Two taps before one launch are a case of their own. The schedule holds a single optional `tapped`, and the contract of `Tap` is that the given id opens the app at its next start, so the later tap must win. The test taps 1 and then 3, expects only 2 to remain listed, and expects the next launch to carry intent 3. The launch after that must have no intent, otherwise the game would behave as if it were opened by a notification every time.

For listing and for the refused taps that get their own test I compare bytes rather than parsed schedules. These runs have no reason to write at all, and a rewrite that happened to produce equal content would still be a write. The listing test keeps the text from before the run and compares it after the run. The refused taps use id 4, which has not been handed out yet and ends with status 1, and id 0, which is a wrong command line and ends with status 2.

An empty folder deserves the same question. Reading a missing file gives an empty schedule, so a careless command could save that schedule and create the file as a side effect. Both the listing and a tap on an empty folder now check that `notifications.json` still does not exist. For that tap I assert the status and the absence of the file but not the wording, because I know the message only for a folder that has notifications in it.

Some small helpers follow from this. `ScheduleFile`, `FileText` and `Stored` give the path, the bytes and the parsed schedule. `ListedIds` takes over the loop from the tap test and also expects status 0, which that listing run did not check before. `Ids` turns a stored list into plain ids, so that a failure prints readable numbers. The unreadable-file test now reads its file through `FileText` with the same expected text, and `<filesystem>` is included directly because the tests now call `fs::exists`.

None of this depends on the machine's time zone or on the present date beyond what the listing test already does, since delivery is driven by the manual clock and the new tests compare ids and stored values instead of formatted times. The program itself does not change. The header comments of `LocalNotifications` and `NotificationSchedule` promise the behaviour for delivery, tapping and the forgotten tap, so the new expectations hold the program to what it already claims.

@@ -1,7 +1,9 @@
-// `tobin notifications`: the waiting notifications of a data folder, and tapping one, through the real program.
+// `tobin notifications`: listing the waiting notifications of a data folder and tapping a waiting or
+// delivered one, through the real program, and what the runs leave in the schedule file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +34,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The ids of a stored list, in its order.
+std::vector<int> Ids(const std::vector<platform::ScheduledNotification>& notifications) {
+  std::vector<int> ids;
+  for (const auto& n : notifications) ids.push_back(n.id);
+  return ids;
 }
 
 class NotificationsCommand : public ::testing::Test {
@@ -54,6 +63,13 @@
     n.SendNotification({"Tobin Needs your Help!", "Come back \"soon\"", now + 48h}, "NotificationChannel1");
     n.SendNotification({"Full Energy", "Tobin's energy is full for the adventure!", now + 1h}, "EnergyNotificationChannel2");
   }
+  // A later launch of the game, `wait` after the previous moment of the clock: it delivers what is
+  // due by then. The program cannot do this itself, it only lists and taps.
+  void LaunchAfter(std::chrono::hours wait) {
+    clock.Advance(wait);
+    platform::LocalNotifications n(data.path(), clock, journal);
+    n.Update();
+  }
   // Puts the command in front and the folder option last: {"tap", "2"} becomes notifications tap 2
   // --data-dir DIR.
   std::vector<std::string> Args(std::vector<std::string> args) const {
@@ -62,6 +78,21 @@
     args.push_back(data.path().string());
     return args;
   }
+  fs::path ScheduleFile() const { return platform::NotificationSchedule::FileIn(data.path()); }
+  // The file byte for byte, for runs that must not write it at all.
+  std::string FileText() const {
+    std::ifstream in(ScheduleFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  platform::NotificationSchedule Stored() const { return platform::NotificationSchedule::Read(ScheduleFile()); }
+  // The ids the program lists, in the order it prints them.
+  std::vector<int> ListedIds() const {
+    ProgramRun list = RunTobin(Args({}));
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::vector<int> ids;
+    for (const auto& line : JsonLines(list.out)) ids.push_back(line["id"].get<int>());
+    return ids;
+  }
   // The line the command should print for a stored notification, fire time in the machine's local time.
   static json Expected(const platform::ScheduledNotification& n) {
     // The program runs on the system clock and not on the fixture's manual one, so the fire time
@@ -76,9 +107,11 @@
   ProgramRun empty = RunTobin(Args({}));
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "") << "nothing ever scheduled in this folder";
-
-  Schedule();
-  const auto schedule = platform::NotificationSchedule::Read(platform::NotificationSchedule::FileIn(data.path()));
+  EXPECT_FALSE(fs::exists(ScheduleFile())) << "listing creates no schedule";
+
+  Schedule();
+  const std::string before = FileText();
+  const auto schedule = Stored();
   // Stops the test before the indexes below could run past the end of a shorter list.
   ASSERT_EQ(schedule.scheduled.size(), 3u);
   ProgramRun r = RunTobin(Args({}));
@@ -88,18 +121,23 @@
   // are indexes 2, 0 and 1.
   EXPECT_EQ(JsonLines(r.out), (std::vector<json>{Expected(schedule.scheduled[2]), Expected(schedule.scheduled[0]),
                                                  Expected(schedule.scheduled[1])}));
+  EXPECT_EQ(FileText(), before) << "listing only reads";
 }
 
 TEST_F(NotificationsCommand, ATapOpensTheNextLaunchAndLeavesTheList) {
   Schedule();
+  platform::NotificationSchedule expected = Stored();
+  ASSERT_EQ(Ids(expected.scheduled), (std::vector<int>{1, 2, 3}));
+  // The tapped notification changes its place; channels, other notifications and the next id stay.
+  expected.tapped = expected.scheduled[1];
+  expected.scheduled.erase(expected.scheduled.begin() + 1);
+
   ProgramRun tap = RunTobin(Args({"tap", "2"}));
   EXPECT_EQ(tap.status, 0) << tap.err;
   EXPECT_EQ(tap.out, "");
-  ProgramRun list = RunTobin(Args({}));
-  std::vector<int> ids;
-  for (const auto& line : JsonLines(list.out)) ids.push_back(line["id"].get<int>());
+  EXPECT_TRUE(Stored() == expected) << FileText();
   // Id 2 is gone and the rest stay in fire order, so 3 comes before 1.
-  EXPECT_EQ(ids, (std::vector<int>{3, 1}));
+  EXPECT_EQ(ListedIds(), (std::vector<int>{3, 1}));
 
   // Stands for the next start of the game: a new object on the same folder has to find the tap
   // that another process recorded.
@@ -107,6 +145,10 @@
   ASSERT_TRUE(launch.GetLastNotificationIntent().has_value());
   EXPECT_EQ(launch.GetLastNotificationIntent()->id, 2);
   EXPECT_EQ(launch.GetLastNotificationIntent()->title, "Tobin Needs your Help!");
+  EXPECT_EQ(launch.GetLastNotificationIntent()->text, "Come back \"soon\"");
+  // The launch has taken the tap, so the file no longer holds it.
+  expected.tapped.reset();
+  EXPECT_TRUE(Stored() == expected) << FileText();
 
   // A tap uses the notification up, so repeating it fails and names the ids that can still be
   // tapped.
@@ -114,10 +156,80 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("no notification 2"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("pending or shown: 1, 3"), std::string::npos) << again.err;
+  EXPECT_TRUE(Stored() == expected) << FileText();
+}
+
+TEST_F(NotificationsCommand, ADeliveredNotificationLeavesTheList) {
+  Schedule();
+  LaunchAfter(2h);
+  EXPECT_EQ(Ids(Stored().shown), (std::vector<int>{3}));
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2}));
+
+  LaunchAfter(48h);
+  EXPECT_EQ(Ids(Stored().shown), (std::vector<int>{3, 1, 2}));
+  ProgramRun r = RunTobin(Args({}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "") << "everything was delivered";
+}
+
+TEST_F(NotificationsCommand, ADeliveredNotificationCanStillBeTapped) {
+  Schedule();
+  // Past the first two fire times: 3 and 1 are on display, 2 still waits.
+  LaunchAfter(25h);
+  platform::NotificationSchedule expected = Stored();
+  ASSERT_EQ(Ids(expected.shown), (std::vector<int>{3, 1}));
+  expected.tapped = expected.shown[0];
+  expected.shown.erase(expected.shown.begin());
+
+  ProgramRun tap = RunTobin(Args({"tap", "3"}));
+  EXPECT_EQ(tap.status, 0) << tap.err;
+  EXPECT_EQ(tap.out, "");
+  EXPECT_TRUE(Stored() == expected) << FileText();
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2}));
+
+  platform::LocalNotifications launch(data.path(), clock, journal);
+  ASSERT_TRUE(launch.GetLastNotificationIntent().has_value());
+  EXPECT_EQ(launch.GetLastNotificationIntent()->id, 3);
+  EXPECT_EQ(launch.GetLastNotificationIntent()->channel, "EnergyNotificationChannel2");
+  EXPECT_EQ(launch.GetLastNotificationIntent()->title, "Full Energy");
+  EXPECT_EQ(launch.GetLastNotificationIntent()->text, "Tobin's energy is full for the adventure!");
+}
+
+TEST_F(NotificationsCommand, TheLaterOfTwoTapsOpensOneLaunch) {
+  Schedule();
+  for (const char* id : {"1", "3"}) {
+    ProgramRun tap = RunTobin(Args({"tap", id}));
+    EXPECT_EQ(tap.status, 0) << tap.err;
+  }
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2})) << "both taps used their notification up";
+  {
+    platform::LocalNotifications launch(data.path(), clock, journal);
+    ASSERT_TRUE(launch.GetLastNotificationIntent().has_value());
+    EXPECT_EQ(launch.GetLastNotificationIntent()->id, 3);
+  }
+  platform::LocalNotifications next(data.path(), clock, journal);
+  EXPECT_FALSE(next.GetLastNotificationIntent().has_value());
+}
+
+TEST_F(NotificationsCommand, ARefusedTapLeavesTheFolderAsItWas) {
+  EXPECT_EQ(RunTobin(Args({"tap", "1"})).status, 1);
+  EXPECT_FALSE(fs::exists(ScheduleFile())) << "no schedule comes from a tap on nothing";
+
+  Schedule();
+  const std::string before = FileText();
+  // 4 is the id the next notification would get; 0 is not an id at all.
+  ProgramRun unknown = RunTobin(Args({"tap", "4"}));
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("no notification 4"), std::string::npos) << unknown.err;
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(RunTobin(Args({"tap", "0"})).status, 2);
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(NotificationsCommand, AnUnreadableScheduleIsAFailureNamingTheFile) {
-  const fs::path file = platform::NotificationSchedule::FileIn(data.path());
+  const fs::path file = ScheduleFile();
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // program starts.
   std::ofstream(file) << "{ not json";
@@ -129,8 +241,7 @@
     EXPECT_EQ(r.out, "");
   }
   // A failed read must not replace the file, or the schedule would be lost beyond repair.
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json") << "left as it was";
+  EXPECT_EQ(FileText(), "{ not json") << "left as it was";
 }
 
 TEST_F(NotificationsCommand, WrongCommandLinesExitTwoWithOneLine) {
